The ghost columns at a branch end linked to another water body are filled in an awkward way. While the layers are being overlapped, each source piece visits every active constituent, so memory access jumps across the concentration array. Cells lying within a single source layer sum up all constituents and then discard the sums. The rule for writing a cell is also spelled out twice, once for overlapped cells and once for the deeper ones. Separate working out the overlap from filling the values, with each quantity filled down its whole column. Temperatures and concentrations must come out exactly as today.

GhostValues does two jobs at once today. It is the visitor of the overlap walk, so it learns which source layers lie at the elevations of each boundary cell, and in the same calls it moves the data. Each piece adds its weighted T1, T2 and every active constituent to running sums, and each finished cell writes them all out. The overlap depends only on the geometry, yet it is interleaved with a loop over ACTIVE_CONSTITUENT_COUNT at every piece and every cell.

The first cost is the access order. The arrays are stored with the first index varying fastest, so CONCENTRATION(layer, s, jc) for neighbouring layers is contiguous, while stepping jc jumps over a whole layer-by-segment plane. The present loops hold the layer fixed and step jc, which is the unfavourable direction. I have no timings, so I claim only that the order is wrong for this layout, not how much it costs.

The second cost is wasted work. When a cell lies within one source layer, piece still clears the sums for all active constituents and accumulates into them. Then layer sees LinkCase::single, sets mean to false and copies straight from the source layer. Everything summed for that cell is thrown away.

The third problem is duplication. The statement that a ghost cell means T1, T2, CONCENTRATION and the two arrays kept equal to it, CONCENTRATION_NEW and CONCENTRATION_NONNEGATIVE, stands once in layer and again in extend_below. Anyone adding a quantity to the ghost column has to find both places, and missing the second would leave stale values only where the boundary column is deeper than the source.

I want the walk to produce a record and nothing else. For every cell the record holds a source layer, a number of pieces and the sum of the weights. The individual weights go into one list, cell after cell. A cell with zero pieces takes the value of its layer directly; otherwise it takes the mean of that many layers counted down from its first one. This works because walk_overlap hands over the pieces of a cell in consecutive source layers, so the first layer and the count identify them all.

The record also makes last_layer unnecessary. In the single case the walk passes as standing the same layer it has just handed over as the only piece, so the single case and the case without positive weight can share one branch: drop the weights recorded for this cell and take the standing layer. I keep the test in the form !(open.weights > 0.0), so a weight sum that is not positive, including a NaN, falls back to the standing layer just as the present condition does.

Filling then becomes one template that takes anything callable with a layer and a segment. T1 and T2 can be passed as they are, because their indexing operator already has that shape, and a constituent needs only a small lambda that fixes jc. The template goes down the recorded cells and then on to the bottom of the boundary column, copying from the cell above. That second loop replaces extend_below: the cell above already holds the value of the last cell the walk reached, so copying downward gives the same value as copying from that cell each time. The existing comment on why those deep cells must carry that water's values still applies, so it stays directly above the function that now does it.

An alternative is to run the walk again for each quantity with a visitor that carries one sum, much as place_by_overlap takes a rate and a put. That needs no storage, but it repeats the elevation comparisons and the weight lookups for every constituent. Merely swapping the loops inside layer would not help either, since the cells arrive one at a time from the walk. Recording the overlap once and applying it many times fits the problem better.

The price is two std::vector objects per ghost column. I reserve both before the walk, so each allocates once. The cell count is at most the number of receiving layers. Each piece either uses up a source layer or completes a cell, so the number of pieces is at most the sum of the two layer counts. Preallocated work arrays would avoid even that, but they would have to be declared in the model's records, which seems too much for two short lists built at a branch end.

Take a cell that spans source layers 3 and 4 with pieces 0.5 m and 1.0 m high, widths 20 m and 10 m, and T2 of 8 and 6 degrees, and assume it is not the surface cell. Both weights are 10. The present code ends with weights of 20 and t2 of 140, and writes 7. The new record is layer 3, two pieces and a weight sum of 20, and filling T2 sums 80 and 60 to 140 and also writes 7. The products and the order of the additions are the same for every quantity, so I expect the same results and not just close ones.

Now take a cell of 0.5 m that lies wholly inside layer 4, with the same width of 10 m. Today the weight of 5 is multiplied into every active constituent, and then T2(4, s), 6 degrees, is copied without using any of the sums. With the record, the weight is stored and taken off again, the cell is kept as layer 4 with zero pieces, and filling copies the same 6 degrees. If the boundary column starts at layer 2, the walk ends at cell 5 and the column reaches layer 7, then cells 6 and 7 receive the value of cell 5 under both versions.

One side effect does change. The ghost links stop using LINK_CONSTITUENT_SUMS in waterbody_work as scratch space, so they leave its contents alone. The present code clears the active entries before each use, which suggests the array is only scratch, and any other user probably does the same. I should still check that nobody reads it after a ghost link has run.

The entry points WATERBODY_LINK_HYDRO_3 and WATERBODY_LINK_HYDRO_4, which the branch boundary step calls, keep their signatures and meaning. SEARCH_INDEX is still set before the columns are built. The order in which cells are written does change, because T1 is now complete before T2 begins. That matters only if the boundary column were also the source column, and the source belongs to another water body's branch.

A test should pin down the four kinds of cell with exact comparisons: one inside a single source layer, one spanning several layers, one whose weights are all zero so that it takes the standing layer, and one below the source's bottom. The surface cell needs its own check, since its first piece weighs by LAYER_AREA when it spans several layers. Each check should cover T1, T2 and at least two active constituents with different profiles, so that a mix-up of jc shows, and should confirm that CONCENTRATION_NEW and CONCENTRATION_NONNEGATIVE equal CONCENTRATION down to the bottom layer.

@@ -1,6 +1,8 @@
 #include "transport/waterbody_hydro.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "state/model.hpp"
 #include "transport/waterbody_walk.hpp"
@@ -14,70 +16,83 @@
 // takes their mean weighted by piece height x width of the source segment
 // (its surface layer, as the first piece of the first cell, by its whole
 // area); with no positive weight, the values of the layer the walk stands in.
+// The walk only records which source layers each cell takes and with what
+// weights; every quantity is then written from that record down its whole
+// column, the order in which the arrays lie in memory.
 struct GhostValues {
   Model& model;
   int s;  // source segment
   int c;  // boundary column written
-  Real weights = 0.0, t1 = 0.0, t2 = 0.0;
-  int last_layer = 0;
-  bool first_piece = true;
-  int last_written = 0;  // the deepest cell written, 0 before the first
+  // What one cell takes: the value of source layer `layer` when `pieces` is 0,
+  // else the weighted mean of the `pieces` source layers from `layer` down.
+  struct Cell {
+    int layer;
+    int pieces;
+    Real weights;  // the sum of the cell's piece weights
+  };
+  std::vector<Cell> cells{};          // from the top cell down, as far as the walk reaches
+  std::vector<Real> piece_weights{};  // of the cells that take a mean, cell after cell
+  Cell open{0, 0, 0.0};               // the cell whose pieces the walk is handing over
 
   void piece(int, const LinkPiece& piece) {
-    const auto& kin = model.kinetic;
     const Real weight = piece.whole_surface ? model.geomc.LAYER_AREA(piece.layer, s)
                                             : piece.height * model.geomc.LAYER_WIDTH(piece.layer, s);
-    auto& sums = model.waterbody_work.LINK_CONSTITUENT_SUMS;
-    if (first_piece) {
-      for (int j = 1; j <= kin.ACTIVE_CONSTITUENT_COUNT; ++j) sums(kin.ACTIVE_CONSTITUENT_LIST(j)) = 0.0;
-      first_piece = false;
-    }
-    weights += weight;
-    t1 += weight * model.trans.T1(piece.layer, s);
-    t2 += weight * model.main.T2(piece.layer, s);
-    for (int j = 1; j <= kin.ACTIVE_CONSTITUENT_COUNT; ++j) {
-      const int jc = kin.ACTIVE_CONSTITUENT_LIST(j);
-      sums(jc) += weight * kin.CONCENTRATION(piece.layer, s, jc);
-    }
-    last_layer = piece.layer;
-  }
-
-  void layer(int p, LinkCase kind, int standing) {
-    auto& kin = model.kinetic;
-    auto& T1 = model.trans.T1;
-    auto& T2 = model.main.T2;
-    auto& C = kin.CONCENTRATION;
-    const auto& sums = model.waterbody_work.LINK_CONSTITUENT_SUMS;
-    const bool mean = kind == LinkCase::multi && weights > 0.0;
-    const int q = kind == LinkCase::single ? last_layer : standing;
-    T1(p, c) = mean ? t1 / weights : T1(q, s);
-    T2(p, c) = mean ? t2 / weights : T2(q, s);
-    for (int j = 1; j <= kin.ACTIVE_CONSTITUENT_COUNT; ++j) {
-      const int jc = kin.ACTIVE_CONSTITUENT_LIST(j);
-      C(p, c, jc) = mean ? sums(jc) / weights : C(q, s, jc);
-      kin.CONCENTRATION_NEW(p, c, jc) = kin.CONCENTRATION_NONNEGATIVE(p, c, jc) = C(p, c, jc);
-    }
-    weights = t1 = t2 = 0.0;
-    first_piece = true;
-    last_written = p;
-  }
-
+    // the pieces of a cell come from consecutive source layers, top first
+    if (open.pieces == 0) open.layer = piece.layer;
+    ++open.pieces;
+    open.weights += weight;
+    piece_weights.push_back(weight);
+  }
+
+  void layer(int, LinkCase kind, int standing) {
+    if (kind == LinkCase::single || !(open.weights > 0.0)) {
+      // one layer's values; in the single case the walk stands in the layer of
+      // the only piece
+      for (; open.pieces > 0; --open.pieces) piece_weights.pop_back();
+      open.layer = standing;
+    }
+    cells.push_back(open);
+    open = Cell{0, 0, 0.0};
+  }
+
+  // Writes one quantity into the cells top..bottom of the column, at(k, i) being
+  // its value in layer k of segment i: first the cells the walk reached, then
+  // those below them, which repeat the last one.
   // Cells of a boundary column deeper than the source column: the flow links
   // hand the water of these layers to the source's bottom layer (and take it
   // from there), so they carry that water's values. Left as they were, they
   // would move water at a temperature and concentration it never had, and
   // heat and mass would be made or lost across the link.
-  void extend_below(int bottom) {
-    if (last_written == 0) return;
+  template <class Field>
+  void fill(const Field& at, int top, int bottom) const {
+    auto weight = piece_weights.begin();
+    int p = top;
+    for (const Cell& cell : cells) {
+      if (cell.pieces == 0) {
+        at(p, c) = at(cell.layer, s);
+      } else {
+        Real sum = 0.0;
+        for (int k = cell.layer; k < cell.layer + cell.pieces; ++k) {
+          sum += *weight * at(k, s);
+          ++weight;
+        }
+        at(p, c) = sum / cell.weights;
+      }
+      ++p;
+    }
+    for (; p <= bottom; ++p) at(p, c) = at(p - 1, c);
+  }
+
+  // Writes every quantity of the column, after the walk.
+  void write(int top, int bottom) const {
     auto& kin = model.kinetic;
-    const int w = last_written;
-    for (int p = w + 1; p <= bottom; ++p) {
-      model.trans.T1(p, c) = model.trans.T1(w, c);
-      model.main.T2(p, c) = model.main.T2(w, c);
-      for (int j = 1; j <= kin.ACTIVE_CONSTITUENT_COUNT; ++j) {
-        const int jc = kin.ACTIVE_CONSTITUENT_LIST(j);
-        kin.CONCENTRATION(p, c, jc) = kin.CONCENTRATION_NEW(p, c, jc) = kin.CONCENTRATION_NONNEGATIVE(p, c, jc) =
-            kin.CONCENTRATION(w, c, jc);
+    fill(model.trans.T1, top, bottom);
+    fill(model.main.T2, top, bottom);
+    for (int j = 1; j <= kin.ACTIVE_CONSTITUENT_COUNT; ++j) {
+      const int jc = kin.ACTIVE_CONSTITUENT_LIST(j);
+      fill([&kin, jc](int k, int i) -> Real& { return kin.CONCENTRATION(k, i, jc); }, top, bottom);
+      for (int p = top; p <= bottom; ++p) {
+        kin.CONCENTRATION_NEW(p, c, jc) = kin.CONCENTRATION_NONNEGATIVE(p, c, jc) = kin.CONCENTRATION(p, c, jc);
       }
     }
   }
@@ -132,7 +147,8 @@
 };
 
 // The source column of a ghost link: the head segment s of branch jbh in
-// water body jwh at the face that looks at the branch end.
+// water body jwh at the face that looks at the branch end. It is laid against
+// the boundary column once, for all the quantities that column takes.
 void ghost_values_from(Model& model, int s, LinkFace source_face, int end, LinkFace end_face, int column) {
   auto& g = model.global;
   auto& w = model.waterbody_work;
@@ -144,8 +160,13 @@
   const LinkColumn receiving =
       link_column(model, w.LINK_ELEVATIONS_B, end, g.BRANCH_INDEX, g.KT, geomc.KB(end), end_face);
   GhostValues ghost{model, s, column};
+  // every piece uses up a source layer or completes a cell
+  const int most_cells = receiving.bottom - receiving.top + 1;
+  const int most_pieces = source.bottom - source.top + 1 + most_cells;
+  ghost.cells.reserve(static_cast<std::size_t>(most_cells));
+  ghost.piece_weights.reserve(static_cast<std::size_t>(most_pieces));
   walk_overlap(source, w.LINK_ELEVATIONS_A, receiving, w.LINK_ELEVATIONS_B, LinkWalkRules{}, ghost);
-  ghost.extend_below(receiving.bottom);
+  ghost.write(receiving.top, receiving.bottom);
 }
 
 // The junction links: JJB = SEARCH_INDEX joins segment I with its end segment
